The table printed by the kinds command loses its alignment when a path contains Chinese, Japanese or Korean characters. Those characters take two columns on a terminal, but the padding treats them as one, so KIND, CONFIDENCE and WHY start further right on such rows than on the others. Paths whose accents are stored as separate combining marks shift the other way, because the marks are counted although they take no column. The columns should line up on the terminal for such paths too. Tables whose paths are plain ASCII or precomposed accented Latin should print exactly as today.

The table depends on one measure, `width`, and its comment promises the width on a terminal. What it computes is the number of code points: it counts the bytes that are not of the form 10xxxxxx. For ASCII and for a precomposed "é" the two numbers agree, and that is why the function looks right. They differ as soon as a character takes two columns or none.

Two places consume that number. `kinds_text` takes the maximum of `width(entry.file->display_path)` over the rows as `path_width`, and `pad` appends `column - width(text) + 2` spaces after each cell. If `width` is wrong by a different amount on different rows, the following cells start at different terminal columns, and an aligned table is the whole purpose of the padding.

Take a table with the paths `docs/guide.md` and `docs/設計.md`. The first is 13 code points and 13 columns. The second is 10 code points, but its two ideographs take two columns each, so it fills 12 columns. Today `path_width` is 13, the first row gets 2 spaces and the second gets 13 - 10 + 2 = 5. The kind then begins after 15 columns on the first row and after 17 on the second. With a width of 12 for the second path, `pad` adds 3 spaces and both rows reach 15.

The opposite error comes from decomposed text, which some file systems and tools produce for names. Take `café.md` with the accent stored as U+0301 after a plain "e": it is 8 code points and 7 columns. In the same 13-column table it gets 7 spaces today and ends after 14 columns, one short of its neighbour. Counting the mark as zero gives 8 spaces and again 15 columns.

This matters for this program in particular, because its document model has Chinese and Japanese among its languages. Workspaces with such file names are therefore an expected input and not a curiosity.

The fix belongs in `width` and nowhere else. `pad` and the maximum in `kinds_text` are already correct provided the measure is, and since both call the same function, `column - width(text)` cannot wrap around for the path column. Compensating inside `pad` alone would break exactly that: the maximum and the subtraction would then use different units.

The obvious library candidate is `wcwidth`. I decide against it because it is POSIX and not standard C++, it works on `wchar_t`, and its answer depends on the process locale. In the "C" locale it probably rejects the very characters I care about. The same workspace should give the same table whatever the environment, so I prefer two small tables of code point ranges in this file: one for characters of two columns, one for characters of none.

With ranges I need the code point itself, so the text has to be decoded and not just counted. A short decoder is enough: it masks the length bits off the lead byte and folds in the continuation bytes that follow. It does not validate. The text it measures is mostly `display_path`, and display paths already have invalid UTF-8 replaced by U+FFFD; the other cells are fixed ASCII names and headers. Even on malformed input it always consumes at least one byte, so the loop in `width` ends.

The order of the two lookups matters. The combining kana voiced marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside blocks that are otherwise wide. The zero-width table is therefore consulted first, which keeps the wide table made of whole blocks without holes for the marks. Decomposed Korean works on the same principle: a leading consonant from U+1100 counts two, and the vowels and final consonants from U+1160 that join it count nothing, so a decomposed syllable measures the same as its precomposed form.

Both tables are sorted and their ranges do not overlap, so a lookup is a binary search. Nearly every character of a path is ASCII, and nothing below U+0300 is in either table, so those code points return 1 before any search. A large workspace can print a row per document, and this keeps the common path about as cheap as the present count.

I leave two groups at one column on purpose. Characters that Unicode calls ambiguous, such as many Greek or box-drawing ones, are wide only in some legacy East Asian terminal settings, and one column is the usual default. Emoji stay at one as well: their width varies with variation selectors, joined sequences and the terminal, so a table would give an unreliable promise. They are counted as one column each today, so these rows do not get worse.

What changes for a reader of the output is only the number of spaces after a path, and only in tables where some path has a wide or zero-width character. The gap after the widest path is still two spaces. If every path consists of characters below U+0300, each character counts one as before, so `path_width` and every padding are identical. The comments on `width`, on `pad` and above the initial widths should say terminal columns, so that the unit is clear in each place.

A test can go through `kinds_text`, which is declared in the header and takes entries directly. I would build entries for `docs/guide.md` and `docs/設計.md` without suggestions and compare the complete rows, expecting 2 and 3 spaces before the "-" in the KIND column. A second case should use the decomposed `café.md` beside `docs/guide.md` and expect 8 spaces.

Two more cases are worth pinning. One is a kana followed by U+3099, which must measure two columns in total; it would give four if the wide table were consulted first. The other is a table containing only ASCII paths and a precomposed "é", compared byte for byte with the present output, because that is the case most users see and it must not move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,50 @@
 
 // Signals shown in the table's last column.
 constexpr std::size_t kShownSignals = 3;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on or joined to the one before.
+// Sorted and without overlap, as in_ranges needs.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that take two columns: the East Asian wide and fullwidth characters. Some blocks
+// here contain zero-width marks, so kZeroWidthRanges is to be asked first. Characters of ambiguous
+// width and emoji, whose width depends on the terminal, are left at one column. Sorted and without
+// overlap, as in_ranges needs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul compatibility letters, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplement and extensions
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
 
 bool at_least(const config::SuggestedKind& suggestion, Confidence min) {
   return suggestion.confidence >= min;
@@ -52,15 +98,55 @@
   return out;
 }
 
-// Width on a terminal, counted in code points (continuation bytes do not count).
+// Whether one of `ranges`, which are sorted and do not overlap, holds `code`.
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                             [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= code;
+}
+
+// The code point that starts at byte `at` of the UTF-8 `text`; moves `at` past it. The text is not
+// validated, but at least one byte is always consumed.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  ++at;
+  // The lead byte of a longer sequence gives its low five, four or three bits.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  // Bytes of the form 10xxxxxx are continuation bytes and give six bits each.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t code_point_width(char32_t code) {
+  // Neither table holds anything below the combining marks, which settles nearly every character.
+  if (code < kZeroWidthRanges[0].first) return 1;
+  // Zero width first: the kana sound marks, for one, lie inside a wide range.
+  if (in_ranges(code, kZeroWidthRanges)) return 0;
+  return in_ranges(code, kWideRanges) ? 2 : 1;
+}
+
+// Width on a terminal, in columns: "é" counts as 1, also when its accent is a code point of its
+// own, and "設計" counts as 4.
 std::size_t width(std::string_view text) {
-  // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so "é" (two bytes) counts as 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Pads to `column` plus a two-space gap: "KIND" with column 6 gets 4 spaces. The column must be at
-// least the text's width, which is why the callers compute widths as maxima over the rows.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += code_point_width(next_code_point(text, at));
+  return columns;
+}
+
+// Pads to `column` terminal columns plus a two-space gap: "KIND" with column 6 gets 4 spaces, and
+// so does "設計". The column must be at least the text's width, which is why the callers compute
+// widths as maxima over the rows.
 void pad(std::string& out, std::string_view text, std::size_t column) {
   out += text;
   out.append(column - width(text) + 2, ' ');
@@ -131,8 +217,9 @@
   std::string out;
   std::size_t suggested = 0;
   if (!entries.empty()) {
-    // Both widths start at 4, the width of the "PATH" and "KIND" headers, and grow to the longest
-    // path and kind name; 10 below is the width of "CONFIDENCE".
+    // Widths are in terminal columns. Both start at 4, the width of the "PATH" and "KIND" headers,
+    // and grow to the widest path and kind name (kind names are ASCII, so their size is their
+    // width); 10 below is the width of "CONFIDENCE".
     std::size_t path_width = 4, kind_width = 4;
     for (const KindEntry& entry : entries) {
       path_width = std::max(path_width, width(entry.file->display_path));
